LineBench::start() ignores how its attempt to connect ends. When the port cannot be opened, or the board does not answer the identification, the benchmark still sits through the full five seconds. It then prints only the main window's connection state, not the reason that the engine gave. start() should return false as soon as the engine tells that the attempt has failed or that the port was lost. The "not connected" line should give that reason, so that a broken setup is quick to see and to understand. A connection that succeeds should behave as it does today.

start() calls board.connectTo() and then waits up to 5000 ms for connectionState() to become Connected. The return value of connectTo() is dropped, and Connected is the only condition that the wait checks. An attempt that has already failed therefore looks the same as one that is still under way. Both keep the benchmark waiting until the five seconds are over.

The engine knows better than that. BoardEngine declares connectTo() as returning false when the attempt fails at once, with connectFailed() telling why. It emits connectTimedOut() when the board does not answer the identification in time, and portLost() when the port goes away while connecting. ConnectionController sets that time-out at 1500 ms. Most of the wait after a silent board is therefore time in which nothing more can be expected.

The text that start() prints has a related weakness. It prints m_main->statusText(), and the comment above the wait claims that this text tells why the connection did not come about. However, the status text is declared as the connection state, whereas the cause is carried by the signals as a PortError with a description and sometimes advice. The person running the benchmark should get the cause, so both symptoms come from the same omission: start() does not listen to the engine.

Two examples show the difference. Suppose the port cannot be opened and the engine emits connectFailed() with the description "No such file or directory" and no advice. Today connectTo() returns false, start() waits the full 5000 ms anyway, and then it prints "not connected: " followed by the status text. With the change there is no wait at all, and the line reads "not connected: No such file or directory". Now suppose the port opens but the board stays silent. Today that also costs 5000 ms. Afterwards the wait ends at the first look at the condition after the 1500 ms time-out, and the line says that the board did not answer the identification within 1500 ms.

I considered the smaller fix of waiting until the state is no longer Probing. It would shorten the wait, but it would still leave start() without a reason to print, because the state does not carry one. Lowering the limit from 5000 to something just above 1500 ms has the same gap, and it would tie the benchmark to a number that belongs to the controller. The signals supply both the moment of the failure and its cause, so I follow them.

I put this into a small class in an unnamed namespace, ConnectWatch, which connects to the three signals and keeps one reason. A QObject member serves as the context of the connections, so they end when the watch goes out of scope at the end of start(). This matters because the engine lives on in the main window, and a port lost later during a benchmark must not call into a local object that no longer exists. The class needs no signals or slots of its own, so it needs no Q_OBJECT macro and no change to the header.

The order inside start() is important. When opening fails, connectFailed() is probably emitted from within connectTo(), before that function returns. The watch therefore has to exist before the call, otherwise the most common reason would be missed. I also keep the result of connectTo() and skip the wait when it is false. The quick return then does not depend on the signal having been emitted.

One failure may bring more than one signal, for instance a lost port followed by something that results from it. The first one is closest to the cause, so the watch keeps the first reason and ignores later ones. failed() simply tests whether the reason is non-empty. That is safe only if no path produces an empty text, so a PortError without a description is shown by its code, as in "port error 5". Advice, when there is any, follows in brackets, and a lost port is named in front of its error.

After the wait, the connection state alone decides between success and failure, as it does now. If the board connects and the port is lost before start() looks again, the state is no longer Connected, start() returns false, and the watch has the reason. If five seconds pass and the engine has reported neither outcome, there is no reason to show, and the status text remains the best information available. I keep it as the fallback for that case, and also for a false connectTo() that came without a signal.

Callers of start() still get true for a connected board and false otherwise. What they can notice is that false arrives earlier and that the text after "not connected: " is different. Both still go to stderr with the same prefix. The line settings "115200,N,8,1" and the 5000 ms limit stay the same, so a successful connection takes the same path. waitUntil() needs no change, because the additional outcome fits into the condition that start() passes to it.

Two comments have to follow the code. The one above the wait must no longer say that the status text explains a failure. The description at the top of the file should mention that start() gives up once the attempt has ended. I also include engine/seriallink.h for PortError and QObject for the context object, since the file now uses both types directly.

A test should pin down three cases. A device that cannot be opened should make start() return false well before five seconds, with the port's description on stderr. A pseudo-terminal on which nobody answers should return false soon after 1500 ms, with the identification text. A normal simulator should still give true. The first two need a way to give LineBench a different device, which would have to be checked against BoardProcess. Until then, stopping the board by hand before the connection is a reasonable check.

@@ -3,8 +3,9 @@
  * dialog without a user, and LineBench starts the board process, builds the main window around a
  * port catalog that offers only the simulator's device, and connects to it. start() must succeed
  * before main(), engine() or open() are used, because they all go through the main window it
- * creates. waitUntil() keeps Qt's event loop turning, so serial traffic and timers move on while a
- * benchmark waits.
+ * creates. start() gives up as soon as the engine tells that the attempt to connect has failed, and
+ * prints the reason. waitUntil() keeps Qt's event loop turning, so serial traffic and timers move on
+ * while a benchmark waits.
  */
 #include "linebench.h"
 #include "graphic/screencanvas.h"
@@ -16,14 +17,61 @@
 #include "engine/connectioncontroller.h"
 #include "engine/portcatalog.h"
 #include "engine/qtseriallink.h"
+#include "engine/seriallink.h"
 #include "workbench/toolwindows.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The port's error in words, never empty: its code stands in for a missing description.
+QString portErrorText(const PortError& error) {
+    QString text = error.description.isEmpty() ? QStringLiteral("port error %1").arg(error.code)
+                                               : error.description;
+    if (!error.advice.isEmpty())
+        text += QStringLiteral(" (%1)").arg(error.advice);
+    return text;
+}
+
+// Follows one attempt to connect and keeps the reason when it fails. The connections to the
+// engine's signals end with the watch.
+class ConnectWatch {
+public:
+    explicit ConnectWatch(BoardEngine& board) {
+        QObject::connect(&board, &BoardEngine::connectFailed, &m_context,
+                         [this](const PortError& error) { fail(portErrorText(error)); });
+        QObject::connect(&board, &BoardEngine::connectTimedOut, &m_context, [this] {
+            fail(QStringLiteral("the board did not answer the identification within %1 ms")
+                     .arg(ConnectionController::ConnectTimeoutMs));
+        });
+        QObject::connect(&board, &BoardEngine::portLost, &m_context,
+                         [this](const QString& portName, const PortError& error) {
+                             fail(QStringLiteral("%1 went away: %2")
+                                      .arg(portName, portErrorText(error)));
+                         });
+    }
+
+    bool failed() const { return !m_reason.isEmpty(); }
+    const QString& reason() const { return m_reason; }
+
+private:
+    // The first failure is the cause; what follows from it is not kept.
+    void fail(const QString& reason) {
+        if (m_reason.isEmpty())
+            m_reason = reason;
+    }
+
+    QString m_reason;
+    QObject m_context;
+};
+
+} // namespace
 
 UserDialogs::Answer BenchDialogs::message(QWidget*, const QString& title, const QString& text, Icon,
                                           Buttons) {
@@ -72,15 +120,22 @@
         frmMainMDI::Services{std::make_shared<SystemClock>(), m_dialogs, ports, false, {}});
     m_main->show();
     BoardEngine& board = engine();
+    const auto connected = [&board] {
+        return board.connectionState() == ConnectionController::State::Connected;
+    };
+    // Made before the attempt begins, as connectTo() may tell of a failure before it returns.
+    ConnectWatch watch(board);
     // The rate matches BaudRate, which lineSeconds() uses to work out how long the line itself
     // needs.
-    board.connectTo(device, QStringLiteral("115200,N,8,1"));
-    // Up to five seconds for the engine to report Connected; the main window's status text tells
-    // why when it does not.
-    if (!waitUntil(
-            [&board] { return board.connectionState() == ConnectionController::State::Connected; },
-            5000)) {
-        std::fprintf(stderr, "not connected: %s\n", qPrintable(m_main->statusText()));
+    const bool begun = board.connectTo(device, QStringLiteral("115200,N,8,1"));
+    // Up to five seconds for the engine to report Connected; an attempt that has failed is not
+    // waited for any longer.
+    if (begun)
+        waitUntil([&] { return connected() || watch.failed(); }, 5000);
+    if (!connected()) {
+        // Without a reason from the engine, the main window's status text has to do.
+        const QString reason = watch.failed() ? watch.reason() : m_main->statusText();
+        std::fprintf(stderr, "not connected: %s\n", qPrintable(reason));
         return false;
     }
     return true;
